In the picture cache tests for telling places apart and for dropping the placed entries of one name, the same key is written out in full at the store and again at each lookup. A slip in one copy can make a check for a miss pass for the wrong reason. Have each stored key written once, with its lookups relying on it, and keep every check and expected value.

Both tests spell their keys as brace lists wherever they need them. In dropsThePlacesOfOneName the three placed keys and the image key each appear once in a store and once in a holds check. In keepsPlacesApart the kind, the name "a" and the two rectangles are listed for the store, for the find and for each of the three variations. Nothing ties those copies together except that they happen to read the same.

That matters most for the EXPECT_FALSE checks, because a miss is also what a mistyped key gives. Suppose the second dropped key were checked as {0, 0, 2, 1} while the store used {0, 0, 2, 2}. The check would then pass whether or not dropPlaced removed the entry. The byteCount of 8 at the end would still expose a leftover pixel, but it would not say which key survived. keepsPlacesApart has no such second check: if the lookup with near also differed by accident in visible, it would miss for that reason and say nothing about exact comparison of target.

I therefore name each stored key once and pass that object to both the store and the lookup. Key is a plain aggregate with public members, so a variation can be a copy of stored with one member changed. This states the intent directly: near is stored with target.x moved, and negativeZero is stored with visible.x set to -0.0. The swapped key takes its kind and name from stored and lists visible before target. A helper that builds placed keys would shorten the lines, but the rectangles would still be repeated at each call, so the copies could still drift apart.

The values do not change. For near, the present lines move a Rect from 0.25 to the next double above it and put it in a new key; the new lines move target.x of the copied key by the same nextafter call, and a miss is still expected. For negativeZero, visible.x goes from 0 to -0.0 in both versions, and a hit is still expected. In the other test, the keys with targets {0, 0, 1, 1} and {0, 0, 2, 2} under "a" must be gone after dropPlaced("a"), while the placed "b" and the image "a" remain with 4 bytes each.

The three placed stores differ only in their key, so a loop over smallA, largeA and placedB can do them in the same order as today. Each pass still calls imageOf(1), so the entries do not come to share one image. The keys that are stored are const, and the variations are separate copies, so changing near cannot affect the later negativeZero check. No new test is needed, since the existing expectations already pin the behaviour; what improves is that each miss now refers to a key that was really stored, or to one that differs from it only in the stated way.

@@ -78,32 +78,34 @@
 
 TEST(PictureCache, keepsPlacesApart) {
     PictureCache cache(1000);
-    const Rect target{0.25, 1, 10, 10}, visible{0, 0, 5, 5};
-    cache.store({Kind::placed, "a", target, visible}, PlacedImage{imageOf(1), 3, 4});
-    EXPECT_EQ(std::get<PlacedImage>(*cache.find({Kind::placed, "a", target, visible})).x, 3);
+    const PictureCache::Key stored{Kind::placed, "a", {0.25, 1, 10, 10}, {0, 0, 5, 5}};
+    cache.store(stored, PlacedImage{imageOf(1), 3, 4});
+    EXPECT_EQ(std::get<PlacedImage>(*cache.find(stored)).x, 3);
     // Target and visible are separate parts of the key, so swapping them gives a different key.
-    EXPECT_FALSE(holds(cache, {Kind::placed, "a", visible, target}));
-    Rect near = target;
+    EXPECT_FALSE(holds(cache, {stored.kind, stored.name, stored.visible, stored.target}));
+    PictureCache::Key near = stored;
     // Rectangles are compared exactly, so even the next double above 0.25 misses.
-    near.x = std::nextafter(near.x, 1);
-    EXPECT_FALSE(holds(cache, {Kind::placed, "a", near, visible}));
-    Rect negativeZero = visible;
-    negativeZero.x = -0.0;
+    near.target.x = std::nextafter(near.target.x, 1);
+    EXPECT_FALSE(holds(cache, near));
+    PictureCache::Key negativeZero = stored;
+    negativeZero.visible.x = -0.0;
     // -0.0 compares equal to 0.0, so it finds the entry.
-    EXPECT_TRUE(holds(cache, {Kind::placed, "a", target, negativeZero}));
+    EXPECT_TRUE(holds(cache, negativeZero));
 }
 
 TEST(PictureCache, dropsThePlacesOfOneName) {
     PictureCache cache(1000);
-    cache.store({Kind::placed, "a", {0, 0, 1, 1}, {}}, PlacedImage{imageOf(1), 0, 0});
-    cache.store({Kind::placed, "a", {0, 0, 2, 2}, {}}, PlacedImage{imageOf(1), 0, 0});
-    cache.store({Kind::placed, "b", {0, 0, 1, 1}, {}}, PlacedImage{imageOf(1), 0, 0});
-    cache.store({Kind::image, "a"}, imageOf(1));
+    const PictureCache::Key smallA{Kind::placed, "a", {0, 0, 1, 1}, {}};
+    const PictureCache::Key largeA{Kind::placed, "a", {0, 0, 2, 2}, {}};
+    const PictureCache::Key placedB{Kind::placed, "b", {0, 0, 1, 1}, {}};
+    const PictureCache::Key imageA{Kind::image, "a"};
+    for (const auto& key : {smallA, largeA, placedB}) cache.store(key, PlacedImage{imageOf(1), 0, 0});
+    cache.store(imageA, imageOf(1));
     cache.dropPlaced("a");
-    EXPECT_FALSE(holds(cache, {Kind::placed, "a", {0, 0, 1, 1}, {}}));
-    EXPECT_FALSE(holds(cache, {Kind::placed, "a", {0, 0, 2, 2}, {}}));
-    EXPECT_TRUE(holds(cache, {Kind::placed, "b", {0, 0, 1, 1}, {}}));
-    EXPECT_TRUE(holds(cache, {Kind::image, "a"}));
+    EXPECT_FALSE(holds(cache, smallA));
+    EXPECT_FALSE(holds(cache, largeA));
+    EXPECT_TRUE(holds(cache, placedB));
+    EXPECT_TRUE(holds(cache, imageA));
     // What remains is placed b and image a, one pixel each: 4 + 4 bytes.
     EXPECT_EQ(cache.byteCount(), 8u);
 }
